When the host screenshot test fails, nothing is left to look at. Its temporary folder is deleted whatever the outcome, and the picture of the demo overwrites that of the fresh document. A wrong note count or a missing chords row therefore has to be reproduced by hand before anyone can see the cause.

A failed test should keep its folder and print where it is, with the fresh and demo pictures under separate names. Beside each picture that could be read there should be a copy showing what the probes found. A passing test should still clean up. The marking needs a case of its own.

The checks in this test reduce a whole picture to two numbers: the y of the chords row and a count of bright runs under it. When one of them is wrong, the number alone says little. A count of 3 where at least 16 is expected could mean that the theme became darker, that the roll scrolled, or that the row was found in the wrong place. The picture would settle it, but it is gone by the time the failure is read.

There are two causes. `TearDown` runs `rm -rf` on `fFolder` without asking how the test went. Before that, `Shoot` writes every picture to `fFolder + "/editor.png"`, and the test calls it twice, so the demo's picture replaces the fresh one. Keeping the folder alone would therefore save only half of the evidence: if the fresh document's `EXPECT_EQ(0, ...)` fails, the test continues and the demo shot overwrites the very picture that is needed.

So `Shoot` takes a name as well as a state, and the two calls write `fresh.png` and `demo.png`. `TearDown` asks googletest's `HasFailure()` and deletes the folder only when the test passed. On a failure it prints the folder's path with `printf`. I don't use `ADD_FAILURE()` for that message, because it would record a second failure that is not a finding of its own.

An environment variable that keeps the folder on request is the other obvious design. It only helps on a second run, once somebody already knows about the failure, and a failure on a build machine may not be easy to repeat. Tying the decision to the outcome needs no setting. The cost is that each failed test leaves one folder in `/tmp`, which I accept because the path is printed.

The raw picture still leaves the reader guessing which pixels the probes accepted, so I also want a marked copy. `MarkProbes` copies the picture, paints the chords row as a red line and paints the counted bars green. If `FindChordsRow` returns -1, the copy stays unmarked, and that is itself the answer: no row was found. The painting of bars belongs inside `CountNoteBars`, behind an optional pointer that defaults to null, because a second loop with the same luminance test could drift from the one that counts. The painted picture must be a separate copy, since the probe is still reading the original.

The marks are only honest if they use the same limits as the checks. At present 400 and 24 are bare literals in the test body, each used for both documents. I name them `kChordsRun` and `kRollOffset` and use them in `MarkProbes` as well, so that nobody can tune the check and leave the marks behind. The values do not change, so the existing expectations keep their meaning.

Writing the copy needs little. The picture reader already goes through libpng's simplified interface with `PNG_FORMAT_BGRA`, and `png_image_write_to_file` accepts the same layout, so the pixel words can be passed on as they are. The marked copies are made in `TearDown`, from pictures that the fixture remembers, and only after a failure. A passing run thus pays for holding two pictures in memory and nothing more.

Some paths end early. If `mkdtemp` fails, `fFolder` is empty and there is nothing to keep, so that case goes the old way through `rm -rf ''`. If the PNG cannot be read, `Shoot` still records the failure but does not remember the picture, so no marked copy of an empty image is attempted. The folder is kept even then, because whatever the run did write may help. If a marked copy cannot be written, a line says so and the original is still there. A fatal assertion in the test body is covered too, since googletest calls `TearDown` after it.

Take a run in which the fresh document wrongly shows a bar. Today the expectation fails, the demo run overwrites `editor.png`, and the folder is removed, which leaves only a count that is not 0. With the change, the folder holds `fresh.png`, `demo.png`, `fresh-marked.png` and `demo-marked.png`, and the stray bar is green in the fresh marked copy. When everything passes, the folder goes away exactly as before.

The marking would otherwise run only on a bad day, so it deserves a case that runs every time and needs no plug-in. I draw a picture 600 pixels wide and 120 high on a dark page, with a lighter run of 450 pixels in row 50 and a bright run of 12 pixels in row 75 from x = 200. The count starts at row 50 + 24 = 74 and stops before 120 - 44 = 76, so row 75 is inside. The run reaches 10 pixels at x = 209, where pixels 200 to 209 are painted, and the next two steps extend the paint to 211. The case expects red at (300, 50), green at both ends of the bar, and the page's own colour at x = 212. The search for the chords row probably skips the top part of a picture, which is why I place the row well down rather than near the top.

That case pins down the two mistakes I would most expect: an offset that paints one pixel too far left or right, and a mark that begins only at the tenth pixel. The decision to keep the folder cannot be tested from inside without a deliberate failure, so I leave that branch short enough to check by reading.

@@ -3,9 +3,13 @@
 // timeline, its boxes lighter than the page) and, for a document with a phrase, that phrase's
 // notes as bright bars in the roll under it; a fresh document's roll holds none.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Status.h"
@@ -37,12 +41,17 @@
 }
 
 constexpr int32 kScrollBarBand = 44; // the scroll bar and the page's margin under the roll
+constexpr int32 kChordsRun = 400;    // the run of one colour that tells the chords row
+constexpr int32 kRollOffset = 24;    // from the chords row found to where the count starts
+
+constexpr uint32 kRowMark = 0xFFFF0000; // red
+constexpr uint32 kBarMark = 0xFF00FF00; // green
 
 // Bright bars at least 10 pixels long below `top`, right of the key column and above the
 // scroll bar: the drawn notes. The roll's grid and row lines are darker (they stay below a
 // luminance of 140 in the theme), the grid and the playhead lines vertical. Counted once per
-// row of a bar.
-int32 CountNoteBars(const Picture& picture, int32 top)
+// row of a bar. With `marked`, a copy of the picture, the counted bars are painted in it.
+int32 CountNoteBars(const Picture& picture, int32 top, Picture* marked = nullptr)
 {
     int32 bars = 0;
     for (int32 y = top; y < picture.height - kScrollBarBand; y++) {
@@ -51,9 +60,34 @@
             run = Luminance(picture.At(x, y)) >= 150 ? run + 1 : 0;
             if (run == 10)
                 bars++;
+            if (run >= 10 && marked != nullptr)
+                std::fill_n(marked->pixels.begin() + y * marked->width + x - 9, 10, kBarMark);
         }
     }
     return bars;
+}
+
+// A copy of the picture showing what the probes find: the chords row as a red line, the note
+// bars counted under it in green. Without a chords row the copy is unmarked.
+Picture MarkProbes(const Picture& picture)
+{
+    Picture marked = picture;
+    const int32 row = FindChordsRow(picture, kChordsRun);
+    if (row < 0)
+        return marked;
+    CountNoteBars(picture, row + kRollOffset, &marked);
+    std::fill_n(marked.pixels.begin() + row * marked.width, marked.width, kRowMark);
+    return marked;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = uint32(picture.width);
+    image.height = uint32(picture.height);
+    image.format = PNG_FORMAT_BGRA; // as ReadPicture
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 class HostScreenshotTest : public testing::Test {
@@ -65,44 +99,77 @@
         fFolder = pattern;
         setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + fFolder + "'").c_str()); }
+    // A failed test keeps its folder, with a marked copy beside each picture, and says where.
+    void TearDown() override
+    {
+        if (!HasFailure() || fFolder.empty()) {
+            std::system(("rm -rf '" + fFolder + "'").c_str());
+            return;
+        }
+        for (const auto& [name, picture] : fShots) {
+            if (!WritePicture(fFolder + "/" + name + "-marked.png", MarkProbes(picture)))
+                std::printf("No marked copy of %s.png could be written\n", name.c_str());
+        }
+        std::printf("The failed test's files are kept in %s\n", fFolder.c_str());
+    }
 
-    // One run of a bar with the editor's picture taken after `state` (none: a new document).
-    Picture Shoot(const std::string& state)
+    // One run of a bar with the editor's picture taken after `state` (none: a new document),
+    // written as `name`.png.
+    Picture Shoot(const std::string& name, const std::string& state)
     {
         HostOptions options;
         options.bundle = KESTROVA_BUNDLE;
         options.bars = 1;
         options.loadState = state;
         options.midiFile = fFolder + "/run.mid";
-        options.screenshot = fFolder + "/editor.png";
+        options.screenshot = fFolder + "/" + name + ".png";
         HostRunResult result;
         std::string error;
         EXPECT_EQ(kOK, RunHost(options, nullptr, result, error)) << error;
         Picture picture;
-        EXPECT_TRUE(ReadPicture(options.screenshot, picture));
+        const bool read = ReadPicture(options.screenshot, picture);
+        EXPECT_TRUE(read) << options.screenshot;
+        if (read)
+            fShots.emplace_back(name, picture);
         return picture;
     }
 
     std::string fFolder;
+    std::vector<std::pair<std::string, Picture>> fShots; // the pictures read, by name
 };
 
 } // namespace
 
 TEST_F(HostScreenshotTest, TheMainScreenShowsThePhraseUnderItsChordBoxes)
 {
-    const Picture fresh = Shoot("");
+    const Picture fresh = Shoot("fresh", "");
     ASSERT_EQ(1200, fresh.width);
     ASSERT_EQ(600, fresh.height);
-    const int32 freshRow = FindChordsRow(fresh, 400);
+    const int32 freshRow = FindChordsRow(fresh, kChordsRun);
     ASSERT_GT(freshRow, 0) << "no chords row";
-    EXPECT_EQ(0, CountNoteBars(fresh, freshRow + 24)); // a new document's phrase is empty
+    EXPECT_EQ(0, CountNoteBars(fresh, freshRow + kRollOffset)); // a new document's phrase is empty
 
     // The demo's state keeps the frame its window had: the picture has that size.
-    const Picture demo = Shoot(KESTROVA_DEMO_STATE);
+    const Picture demo = Shoot("demo", KESTROVA_DEMO_STATE);
     ASSERT_GT(demo.width, 600);
-    const int32 demoRow = FindChordsRow(demo, 400);
+    const int32 demoRow = FindChordsRow(demo, kChordsRun);
     ASSERT_GT(demoRow, 0) << "no chords row";
     // The demo's phrase: sixteen notes over four bars, each a bar of its own in the roll.
-    EXPECT_GE(CountNoteBars(demo, demoRow + 24), 16);
+    EXPECT_GE(CountNoteBars(demo, demoRow + kRollOffset), 16);
 }
+
+TEST(HostScreenshotProbes, TheMarkedCopyShowsTheRowAndTheBarFound)
+{
+    Picture picture;
+    picture.width = 600;
+    picture.height = 120;
+    picture.pixels.assign(600 * 120, 0xFF202020);
+    std::fill_n(picture.pixels.begin() + 50 * 600 + 100, 450, 0xFF606060); // the chords row
+    std::fill_n(picture.pixels.begin() + 75 * 600 + 200, 12, 0xFFF0F0F0);  // a note under it
+
+    const Picture marked = MarkProbes(picture);
+    EXPECT_EQ(kRowMark, marked.At(300, 50));
+    EXPECT_EQ(kBarMark, marked.At(200, 75));
+    EXPECT_EQ(kBarMark, marked.At(211, 75));
+    EXPECT_EQ(picture.At(212, 75), marked.At(212, 75));
+}
